The projection tests spell out the same hand-built start camera again and again. Its eye, viewing vector and picture-down vector are redeclared in several tests and written once more as a table row in another. Tests that already hold an expected picture point also take it apart into three numbers, only for it to be reassembled before the comparison. Please have that camera stated in one place, and compare whole picture points where the expectation already is one. Every projected point, focal length and expected value must stay as it is, so that the tests check what they check today.

The hand-built start camera is an eye at (-300, 0, 0), a viewing vector of (300, 0, 0) and a picture-down vector of (0, 0, -1). FocalScalesTheOffsets, PointsAtAndBehindTheCentre, CentralReciprocalIsStoredInSinglePrecision and WritesExactlyTheRange each declare it with the same two lines. StartCameraInBothModes writes it a fifth time as its "by hand" row, and DegenerateBasisGivesTheCentre repeats its eye and uses its two vectors as entries of its tables. Nothing says that these are all the same camera, so a reader has to compare the numbers to find out.

This matters because the expected values depend on that camera. The whole quotients such as 600 * 85 / 850 come from the centre of projection lying at x = -900, which is the eye's -300 minus the focal length of 600. If someone altered the camera in one test, the arithmetic in that test's comments would silently stop matching it, while the other tests would still describe the old one.

I put the three values at namespace scope as start_eye, start_dir and start_vert, above the first projection test. They can be constexpr, because bod and vektor are plain aggregates of three floats. Beside them goes project_start, which takes only a point and a focal length and passes the camera on to project. The tests that vary only the point or the focal length then show just those two inputs and the expected result.

I considered a struct that bundles eye, dir and vert, with project taking that struct. It would remove the repetition as well, but prumet takes the three as separate arguments, and so does project. The camera table in StartCameraInBothModes also mixes this camera with the fields of a trote, and the degenerate test pairs vectors freely. A bundle would have to be taken apart again in those places, so three constants and one thin function fit better.

I also considered getting the camera from trote, since camera_at(0, pi_f, {0, 0, 0}, 300) describes the same pose. That would be wrong here. The single-precision pi is not exactly pi, so the computed eye and vectors lie a few units in the last place off the axes. The reciprocal test needs exact whole-number determinants, because its results depend on whether a quotient falls just below a whole number before truncation. The comment above the constants therefore says why they are written by hand, and the "trote" row in the camera table stays as the separate check of the computed camera.

The second piece of duplication is in the comparisons. StartCameraInBothModes, the reciprocal test and the range test already keep their expectations as obod values. They still pass x, y and z separately to expect_obod, which narrows them to int16_t and builds an obod again. I call expect_eq3 directly with the stored obod there. It is the function that expect_obod itself uses, so the same three components are compared for equality. expect_obod stays for the checks whose expected numbers are written inline, where three plain integers read better than a braced obod.

Two examples show that the results do not move. In the focal test, the point (0, 50, 0) with focal length 300 is projected today with the local eye, dir and vert, and the expected result is (25, 0, 300), because 50 * 300 / 600 is 25. With project_start the same point and focal length reach project with the same three camera values, so the result is (25, 0, 300) again. Near the centre plane, the point (-899.5, 50, 0) with focal length 600 has a picture x of 60000, which wraps to 60000 - 65536 = -5536, at depth -599. That expectation also holds both before and after, since the arguments that arrive at prumet are equal.

DegenerateBasisGivesTheCentre needs some care, because it uses the camera to build bases that are not proper. Its dirs table becomes start_dir and a zero vector. Its verts table becomes start_dir, start_vert and a zero vector, in the same order as now. The condition that skips the one proper basis still tests d.x and v.z, and it still skips exactly the pairing of start_dir with start_vert. Five pairings remain, each checked with focal lengths 600 and 0, and the tables now show that the skipped basis is the start camera's own.

WritesExactlyTheRange calls prumet directly, since it has to pass offset pointers and the from and to indices. It cannot use project_start, so it takes the three constants instead. The choice between expected[i] and untouched moves into the call to expect_eq3. Both operands are const obod lvalues, so the conditional expression needs no conversion, and the intermediate reference is no longer needed.

No new test case is needed, because this changes only how the inputs are stated. What has to hold is that the points, focal lengths, ranges and expected values all remain, and that the SCOPED_TRACE messages still identify a failing case as they do now. The "unnormalised" row keeps its own dir and vert, because those lengths are its purpose, and it shares only start_eye. Neither trote nor prumet has to change for any of this.

@@ -126,6 +126,14 @@
     return out;
 }
 
+// The start camera built by hand: it looks along +x at the origin, and picture down is
+// world down. Its components are exact, unlike those that trote computes from the
+// single-precision pi, so the expected picture points can be worked out on paper.
+constexpr bod start_eye{-300, 0, 0};
+constexpr vektor start_dir{300, 0, 0}, start_vert{0, 0, -1};
+
+obod project_start(bod p, float focal) { return project(p, start_eye, start_dir, start_vert, focal); }
+
 void expect_obod(const obod &got, int x, int y, int z) { expect_eq3(got, obod{int16_t(x), int16_t(y), int16_t(z)}); }
 
 // The start camera looking along +x at the origin, both as built by hand and as the
@@ -150,24 +158,22 @@
         vektor dir, vert;
     };
     const camera_case cameras[] = {
-        {"by hand", {-300, 0, 0}, {300, 0, 0}, {0, 0, -1}},
+        {"by hand", start_eye, start_dir, start_vert},
         {"trote", cam.eye, cam.dir, cam.vert},
-        {"unnormalised", {-300, 0, 0}, {0.25f, 0, 0}, {0, 0, -7}},
+        {"unnormalised", start_eye, {0.25f, 0, 0}, {0, 0, -7}},
     };
     for (const camera_case &k : cameras)
         for (const point_case &c : cases) {
             SCOPED_TRACE(testing::Message() << k.name << " (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
-            expect_obod(project(c.p, k.eye, k.dir, k.vert, 600), c.central.x, c.central.y, c.central.z);
-            expect_obod(project(c.p, k.eye, k.dir, k.vert, 0), c.parallel.x, c.parallel.y, c.parallel.z);
+            expect_eq3(project(c.p, k.eye, k.dir, k.vert, 600), c.central);
+            expect_eq3(project(c.p, k.eye, k.dir, k.vert, 0), c.parallel);
         }
 }
 
 TEST(TableProjection, FocalScalesTheOffsets)
 {
-    const bod eye{-300, 0, 0};
-    const vektor dir{300, 0, 0}, vert{0, 0, -1};
-    expect_obod(project({0, 50, 0}, eye, dir, vert, 300), 25, 0, 300);  // 50 * 300 / 600
-    expect_obod(project({0, 50, 20}, eye, dir, vert, 100), 12, -5, 300); // * 100 / 400
+    expect_obod(project_start({0, 50, 0}, 300), 25, 0, 300);   // 50 * 300 / 600
+    expect_obod(project_start({0, 50, 20}, 100), 12, -5, 300); // * 100 / 400
 }
 
 // Behind the centre of projection (depth below -focal) a point is mirrored through the
@@ -175,14 +181,12 @@
 // close to that plane its coordinates pass the 16-bit range and keep their low 16 bits.
 TEST(TableProjection, PointsAtAndBehindTheCentre)
 {
-    const bod eye{-300, 0, 0};
-    const vektor dir{300, 0, 0}, vert{0, 0, -1};
-    expect_obod(project({-1200, 50, 0}, eye, dir, vert, 600), -100, 0, -900); // 600 / (600 - 900) = -2
-    expect_obod(project({-1200, 0, 30}, eye, dir, vert, 600), 0, 60, -900);
-    expect_obod(project({-900, 50, 0}, eye, dir, vert, 600), 0, 0, -600);
-    expect_obod(project({-900, 0, 0}, eye, dir, vert, 600), 0, 0, -600);
+    expect_obod(project_start({-1200, 50, 0}, 600), -100, 0, -900); // 600 / (600 - 900) = -2
+    expect_obod(project_start({-1200, 0, 30}, 600), 0, 60, -900);
+    expect_obod(project_start({-900, 50, 0}, 600), 0, 0, -600);
+    expect_obod(project_start({-900, 0, 0}, 600), 0, 0, -600);
     // 50 * 600.5 / 0.5 - 50 = 60000, which as a 16-bit number is 60000 - 65536
-    expect_obod(project({-899.5f, 50, 0}, eye, dir, vert, 600), 60000 - 65536, 0, -599);
+    expect_obod(project_start({-899.5f, 50, 0}, 600), 60000 - 65536, 0, -599);
 }
 
 // With the start camera built by hand, D = (1, 0, 0), V = (0, 0, -1), H = (0, 1, 0) and
@@ -204,26 +208,23 @@
         {{-785, 23, 23}, {119, -119, -485}}, // between the centre and the eye: 600 * 23 / 115
         {{-400, -300, 150}, {-360, -180, -100}}, // 1 / 500 rounds up: -360 and -180 stay whole
     };
-    const bod eye{-300, 0, 0};
-    const vektor dir{300, 0, 0}, vert{0, 0, -1};
     for (const point_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
-        expect_obod(project(c.p, eye, dir, vert, 600), c.want.x, c.want.y, c.want.z);
+        expect_eq3(project_start(c.p, 600), c.want);
     }
 }
 
 TEST(TableProjection, DegenerateBasisGivesTheCentre)
 {
-    const bod eye{-300, 0, 0};
-    static const vektor dirs[] = {{300, 0, 0}, {0, 0, 0}};
-    static const vektor verts[] = {{300, 0, 0}, {0, 0, -1}, {0, 0, 0}};
+    static const vektor dirs[] = {start_dir, {0, 0, 0}};
+    static const vektor verts[] = {start_dir, start_vert, {0, 0, 0}};
     for (const vektor &d : dirs)
         for (const vektor &v : verts) {
             if (d.x != 0 && v.z != 0)
-                continue; // the one proper basis
+                continue; // the one proper basis, the start camera's own
             SCOPED_TRACE(testing::Message() << "dir.x " << d.x << " vert " << v.x << " " << v.z);
-            expect_obod(project({0, 50, 20}, eye, d, v, 600), 0, 0, 0);
-            expect_obod(project({0, 50, 20}, eye, d, v, 0), 0, 0, 0);
+            expect_obod(project({0, 50, 20}, start_eye, d, v, 600), 0, 0, 0);
+            expect_obod(project({0, 50, 20}, start_eye, d, v, 0), 0, 0, 0);
         }
 }
 
@@ -255,8 +256,6 @@
 
 TEST(TableProjection, WritesExactlyTheRange)
 {
-    const bod eye{-300, 0, 0};
-    const vektor dir{300, 0, 0}, vert{0, 0, -1};
     bod pts[5] = {{0, 0, 0}, {0, 50, 0}, {0, 0, 50}, {100, 0, 0}, {-100, 0, 0}};
     const obod expected[5] = {{0, 0, 300}, {33, 0, 300}, {0, -33, 300}, {0, 0, 400}, {0, 0, 200}};
     const obod untouched{111, 222, 333};
@@ -270,11 +269,10 @@
         obod out[5];
         for (obod &o : out)
             o = untouched;
-        prumet(pts + r.offset, out + r.offset, eye, dir, vert, 600, r.from, r.to);
+        prumet(pts + r.offset, out + r.offset, start_eye, start_dir, start_vert, 600, r.from, r.to);
         for (int i = 0; i < 5; ++i) {
             bool inside = i - r.offset >= r.from && i - r.offset < r.to;
-            const obod &want = inside ? expected[i] : untouched;
-            expect_obod(out[i], want.x, want.y, want.z);
+            expect_eq3(out[i], inside ? expected[i] : untouched);
         }
     }
 }
